The tests of a lift's companion lock object activate that object only while the lift is already open, so they never show that activating it takes a lock away. They also don't show that a lock set this way refuses a tap, or that one lift can open and close another by switching that lift's lock object. Please cover these cases, because level puzzles depend on them.

The present test activates the lock object once, while isLock is already false. Its own comment admits that the EXPECT_FALSE after that proves little and leans on the "Lock..OnEnable >>Lift" log line instead. If OnEnable wrote that line and left isLock alone, every check would still pass. The only real change of isLock in the test is false to true, when the object is deactivated, and the test stops there without tapping the lift.

The cheapest place to prove the unlocking is right after that deactivation, because the lift is then locked. Activating the object a second time has to take isLock from true to false, so an OnEnable that only logs would fail. I prefer this to starting the scene with a locked lift, because the existing check that a never activated object does nothing needs an unlocked lift: it shows that the inactive object has not locked anything. I keep that check and the log checks as they are, and only extend the comment so that it points to the stronger check.

The flag is also not what the player notices, so I tap in both states. With the object inactive, a tap must leave Isdrag false and play pinLock once. Today that tap is missing, so a lock that sets the flag without holding the lift would go unnoticed. With the object active again, the same tap must set Isdrag to true. Between the two I wait half a second. A locked tap shakes the lift, and a tap during the shake is a separate matter that I don't want mixed in here.

The second need is the way levels use this object: pins and lifts switch it through their enable and disable lists. A test that calls SetActive by hand skips that route. I therefore want a scene with two lifts, where Second starts with isLock true and its inactive lock object stands in the EnableObjs of Lift. A first tap on Second is refused with one pinLock. A tap on Lift activates the object, and Second's isLock becomes false. Another tap on Lift turns it back, the object goes inactive, and isLock is true again. A last tap on Second brings pinLock to two, with Isdrag still false. The lock object starts inactive, so that the lock Second has at first comes from its own isLock field, and not from Lift's list switching the object off at creation.

I don't lock a lift while it is travelling. Whether it should stop or finish its way is not settled by anything I am relying on, so a check there would be a guess. For the same reason Second is never sent off in the two-lift scene; the tap that succeeds after an unlock is covered in the single-lift test. No game code has to change, and the fixture's loadLift and LiftJson already build both scenes.

@@ -221,12 +221,20 @@
     EXPECT_FALSE(lift()->isLock) << "an object never activated does nothing";
     obj("Lock")->SetActive(true);
     // The lift was already unlocked, so this check alone would prove little; the log line below
-    // shows that enabling really ran.
+    // shows that enabling really ran, and the second activation has a lock to take away.
     EXPECT_FALSE(lift()->isLock);
     EXPECT_TRUE(eng::Log::Contains("Lock..OnEnable >>Lift"));
     obj("Lock")->SetActive(false);
     EXPECT_TRUE(lift()->isLock);
     EXPECT_TRUE(eng::Log::Contains("Lock..OnDisable >>Lift"));
+    tap("Lift");
+    EXPECT_FALSE(lift()->Isdrag);
+    EXPECT_EQ(plays("pinLock"), 1);
+    stepSeconds(0.5f);  // let the lock shake end
+    obj("Lock")->SetActive(true);
+    EXPECT_FALSE(lift()->isLock);
+    tap("Lift");
+    EXPECT_TRUE(lift()->Isdrag);
 }
 
 // The object starts active, so enabling it unlocks the lift and logs. Its start then switches it
@@ -239,6 +247,27 @@
     EXPECT_TRUE(lift()->isLock);
     EXPECT_FALSE(obj("Lock")->activeSelf());
     EXPECT_TRUE(eng::Log::Contains("Lock..OnEnable >>Lift"));
+}
+
+// The way levels use the lock object: it stands in the list one lift enables and belongs to
+// another lift. It starts inactive, so the lock Second has from its own fields holds at first.
+TEST_F(LiftTest, LiftOpensAndClosesAnotherThroughTheLockObjectInItsList) {
+    loadLift(R"(,"EnableObjs":["#lock"])",
+             {LiftJson(R"(,"isLock":true)", "Second"),
+              R"({"id":"lock","name":"Lock","active":false,"components":[
+                 {"type":"LockAndUnlockTheLift","LiftReff":"#Second/LiftController"}]})"});
+    tap("Second");
+    EXPECT_FALSE(lift("Second")->Isdrag);
+    EXPECT_EQ(plays("pinLock"), 1);
+    tap("Lift");
+    EXPECT_TRUE(obj("Lock")->activeSelf());
+    EXPECT_FALSE(lift("Second")->isLock);
+    tap("Lift");  // turning back takes the lock object, and so the way, away again
+    EXPECT_FALSE(obj("Lock")->activeSelf());
+    EXPECT_TRUE(lift("Second")->isLock);
+    tap("Second");
+    EXPECT_FALSE(lift("Second")->Isdrag);
+    EXPECT_EQ(plays("pinLock"), 2);
 }
 
 TEST_F(LiftTest, MissingReferencesLogOneLineAndTheLiftDoesNothing) {
